The score card code is harder to follow than its job requires. Form_Load decides whether a tournament is over, and who won it, by parsing numbers back out of the cell text it has just written, so the result depends on how the grid is filled. The bold cell formats are spelled out field by field in several places, and Form_Activate and Form_Unload each work out which closed flag belongs to this side. Have the result come from the score table and state each of these rules once. Cells, titles, flags and messages must stay exactly as they are.

What bothers me most in Form_Load is the direction of the data. It writes the scores into the cells with QString::number, and then it reads them back with toInt to decide two things: whether the total row says "Total" or "Final", and which result goes into the title. The score table is available through the score lambda all along, so the text is a detour. It works today only because an empty cell parses as 0, and that silently stands in for the rule that no result is announced unless a game is in progress.

That hidden dependency is the real weakness. If someone later changed how a score is displayed, for instance by adding a unit to the text, toInt would return 0 and the card would quietly stop announcing a winner. Nothing in the line that computes lastPlayer warns about this. I want the condition to say what it means: a game is in progress, there is at least one round, and the player's score for the last round is not 0.

The new condition, finished, says exactly that with inProgress, rounds >= 1 and score(0, rounds) != 0. The rounds >= 1 check has to stay, because index 0 of a score row holds the running total. With zero rounds, score(0, rounds) would read that total and could turn "Total" into "Final". The present code returns 0 for lastPlayer in that case, and the new condition is false there, so both label the row "Total" and leave the title alone.

Take a game in progress with two rounds, where the player's score row is 120, 70, 50 and the other side's is 95, 40, 55. The present lines write "50" into the player's cell of the last round, parse it back to 50, choose "Final", then parse "120" and "95" and set the title to "You Win!". The new lines test 50 directly and compare 120 with 95 directly, so they give the same label and title. In both versions the player's 70 is bold in round one, and the other side's 55 is bold in round two.

Now take the same table with gintGameInProgress at 0. At present the round and total score cells stay empty, toInt on the empty text gives 0, and the label is "Total". With the new lines inProgress is false, so the cells stay empty and finished is false whatever the table holds. This is the case I have to be careful with, because reading the table without the inProgress check would announce a result above an empty grid.

The second awkwardness is the positional ScoreCell initialisers. The header, the round numbers and the total row's label all repeat text, true, 10 and two more booleans, and the reader has to count positions to learn that the label of the total row differs only in being right-aligned. I give that format a small function, labelCell, with the alignment as an optional argument. The header row then becomes a plain list of three cells, which still matches the three columns that the grid is created with, and the array and its index loop are no longer needed.

The score cells get the same treatment through scoreCell, which takes the number and whether it is bold. In the round rows the present code sets only text and bold on a default cell, while the total row builds a full cell with font size 0. The defaults in ScoreCell are size 0, not right-aligned and no grey background, so both forms produce the same kind of cell. The grey background of the total cells is still set after the scores are filled in, and that order matters because assigning a cell replaces all of its fields.

The third repetition is in the network part. Form_Activate clears mblnServerSCardClosed in mode 1 and mblnClientSCardClosed in mode 2, and Form_Unload contains the same choice with true instead of false. I move the choice into setOwnCardClosed, which takes the new value and does nothing in any other mode. I prefer a setter to a function that returns a pointer to the flag, since a pointer would need a null check at both call sites for the modes that have no flag.

The order of effects has to survive. On activation the flag is cleared before the opening is sent, and the call stays in the same position, after the early return and before SendMessage. On unload the flag is set first, and after that the joiner sends its closing message if the socket is connected. With the flag handled separately, the mode 2 test and the sckConnected test fit into a single condition on the send, so the host still sends nothing and mblnByPassSend is still reset in every mode.

I considered going further and putting the result into ScoreCardLayout, or making the helpers private members of ScoreCard. Both would change the header for something that only this code needs, so the helpers sit in an unnamed namespace instead. The public functions keep their signatures, which matters because the window calls Form_Activate whenever it is activated, and the tests call LoadGridHeader and Form_Load directly.

Since behaviour must not move, the tests worth having pin the boundaries. One should fill the table with non-zero scores while no game is in progress, and expect empty score cells, "Total" and the ordinary title. Another should use zero rounds with a non-zero running total and also expect "Total". A finished game with equal totals should give "Tie Game!", and unloading in modes 1 and 2 should each set only their own flag. Some of these cases are probably covered already, which I still have to check.

@@ -13,6 +13,30 @@
 
 namespace pw {
 
+namespace {
+
+// A bold cell in the label size: the header, the round numbers and the total row's label.
+ScoreCell labelCell(const QString& text, bool rightAligned = false) {
+    return ScoreCell{text, true, 10, rightAligned, false};
+}
+
+// One side's score, in the grid's normal font.
+ScoreCell scoreCell(int score, bool bold) {
+    return ScoreCell{QString::number(score), bold, 0, false, false};
+}
+
+// Marks this side's card closed or open: the host's flag in mode 1, the joiner's in mode 2. Any
+// other mode has no flag.
+void setOwnCardClosed(Program& p, bool closed) {
+    const int mode = p.g.GameInfo.gintGameMode;
+    if (mode == 1)
+        p.w.mblnServerSCardClosed = closed;
+    else if (mode == 2)
+        p.w.mblnClientSCardClosed = closed;
+}
+
+}  // namespace
+
 ScoreCard::ScoreCard(Program& prog) : p(prog) {}
 
 ScoreCardLayout ScoreCard::LoadGridHeader() const {
@@ -25,8 +49,7 @@
     l.rows = rounds + 2;
     l.cells.assign(static_cast<size_t>(l.rows), std::vector<ScoreCell>(3));
     const QString opponent = info.gintGameMode == 0 ? QStringLiteral("Computer") : QStringLiteral("Opponent");
-    const QString header[3] = {QStringLiteral("Round"), QStringLiteral("Player"), opponent};
-    for (int c = 0; c < 3; ++c) l.cells[0][static_cast<size_t>(c)] = ScoreCell{header[c], true, 10, false, false};
+    l.cells[0] = {labelCell(QStringLiteral("Round")), labelCell(QStringLiteral("Player")), labelCell(opponent)};
     // With 5 rounds: rows 7, gridHeight 7*300+105 = 2205, buttonBarTop 360+2205+30 = 2595,
     // clientHeight 2595+435 = 3030, windowHeight 2205+345+435+150 = 3135.
     l.gridHeight = l.rows * l.minRowHeight + 105;
@@ -37,11 +60,10 @@
 }
 
 ScoreCardLayout ScoreCard::Form_Load() const {
-    const GameInfoRec& info = p.g.GameInfo;
+    const bool inProgress = p.g.GameInfo.gintGameInProgress == 1;
     const auto& scores = p.g.gintScores;
     ScoreCardLayout l = LoadGridHeader();
     const int rounds = l.rows - 2;
-    const size_t last = static_cast<size_t>(l.rows - 1);
     // A round beyond the end of a side's score row reads as 0, so a round count larger than the
     // table still fills every row.
     auto score = [&](int side, int r) {
@@ -50,29 +72,27 @@
     };
     for (int r = 1; r <= rounds; ++r) {
         auto& row = l.cells[static_cast<size_t>(r)];
-        row[0] = ScoreCell{QString::number(r), true, 10, false, false};
+        row[0] = labelCell(QString::number(r));
         // Scores show only while a game is in progress; otherwise the round cells stay empty. The
         // higher score of a round is bold, and a tie is bold on neither side.
-        if (info.gintGameInProgress == 1) {
+        if (inProgress) {
             const int P = score(0, r), C = score(1, r);
-            row[1].text = QString::number(P);
-            row[1].bold = P > C;
-            row[2].text = QString::number(C);
-            row[2].bold = C > P;
+            row[1] = scoreCell(P, P > C);
+            row[2] = scoreCell(C, C > P);
         }
     }
-    auto& total = l.cells[last];
-    if (info.gintGameInProgress == 1) {
+    auto& total = l.cells.back();
+    if (inProgress) {
         // Index 0 of each score row holds the running total, not a round.
-        total[1] = ScoreCell{QString::number(score(0, 0)), true, 0, false, false};
-        total[2] = ScoreCell{QString::number(score(1, 0)), true, 0, false, false};
+        total[1] = scoreCell(score(0, 0), true);
+        total[2] = scoreCell(score(1, 0), true);
     }
     total[1].greyBackground = total[2].greyBackground = true;
     // "Final" once the player's last-round score shows something other than 0.
-    const int lastPlayer = rounds >= 1 ? l.cells[static_cast<size_t>(rounds)][1].text.toInt() : 0;
-    total[0] = ScoreCell{lastPlayer == 0 ? QStringLiteral("Total") : QStringLiteral("Final"), true, 10, true, false};
-    if (lastPlayer != 0) {
-        const int P = total[1].text.toInt(), C = total[2].text.toInt();
+    const bool finished = inProgress && rounds >= 1 && score(0, rounds) != 0;
+    total[0] = labelCell(finished ? QStringLiteral("Final") : QStringLiteral("Total"), true);
+    if (finished) {
+        const int P = score(0, 0), C = score(1, 0);
         // For example, P 120 and C 95 give "You Win!"; equal totals give "Tie Game!".
         l.title = C < P ? QStringLiteral("You Win!") : C > P ? QStringLiteral("You Lose!") : QStringLiteral("Tie Game!");
     }
@@ -85,21 +105,15 @@
     if (p.scoreCard.mblnByPassSend || p.g.GameInfo.gintGameMode <= 0) return;
     // This side's closed flag is cleared before the opening is sent, so the card counts as open
     // from this point.
-    if (p.g.GameInfo.gintGameMode == 1)
-        p.w.mblnServerSCardClosed = false;
-    else if (p.g.GameInfo.gintGameMode == 2)
-        p.w.mblnClientSCardClosed = false;
+    setOwnCardClosed(p, false);
     p.sender.SendMessage(msg::scoreCardOpen(), p.lifetime());
 }
 
 void ScoreCard::Form_Unload() {
-    if (p.g.GameInfo.gintGameMode == 1) {
-        p.w.mblnServerSCardClosed = true;
-    } else if (p.g.GameInfo.gintGameMode == 2) {
-        p.w.mblnClientSCardClosed = true;
-        // Only the joiner reports the close, and only while the socket is connected.
-        if (p.tcpMultiPlayer.State() == Winsock::sckConnected) p.sender.SendMessage(msg::scoreCardClosed(), p.lifetime());
-    }
+    setOwnCardClosed(p, true);
+    // Only the joiner reports the close, and only while the socket is connected.
+    if (p.g.GameInfo.gintGameMode == 2 && p.tcpMultiPlayer.State() == Winsock::sckConnected)
+        p.sender.SendMessage(msg::scoreCardClosed(), p.lifetime());
     // The next showing is a fresh window.
     p.scoreCard.mblnByPassSend = false;
 }
